The combo box's drop-down list is always exactly as wide as the box, so item texts longer than a narrow box cannot be read in full when choosing. Let the open list widen to fit its longest text, up to twice the box's width.

When openCloseMenu creates the list box, it gives it the rectangle from 0 to w, where w is the width of the combo box itself. The height follows from the row count and the font, but the item texts have no influence on the width. A combo box in a tight dialog therefore drops a list in which long texts run out of room, and the list is the place where the user has to tell the items apart.

I measure the items with the font that already determines the height, and take the largest text width plus a small margin when that exceeds w. When there are more items than rows, the list probably shows a scroll bar, so its size from the skin is added too. Making the combo box itself wider would disturb the surrounding layout, whereas the list is temporary and is already created with clipping off. One very long text should not stretch the list without bound, so I cap the width at a multiple of w, in the same spirit as kMaxDropDownRows caps the height.

Take a box 100 wide and 24 high, a font 10 high and three items, the widest measuring 150. Today the list covers 0 to 100 horizontally and 24 to 66 vertically. With the new width it covers 0 to 158, and the vertical extent is the same. If the widest text measures 300, the sum is 308 and the cap brings it to 200, so such a text can still be cut.

If every text fits, or there are no items, the width stays at w. Without a font nothing can be measured, so w is used as well. The margin of 8 pixels is my estimate of the list's frame and text inset, which still has to be checked against how the list box draws its rows. A wider list can also pass the right edge of the screen when the box sits close to it; the cap limits that but does not rule it out. A test should pin down the width for short texts, for a text slightly wider than the box, for one beyond the cap, and for more items than rows.

@@ -21,6 +21,12 @@
 
 // Upper bound on the height of the open list, counted in rows.
 constexpr int kMaxDropDownRows = 5;
+
+// Upper bound on the width of the open list, as a multiple of the width of the box.
+constexpr int kMaxDropDownWidthFactor = 2;
+
+// Pixels added to the widest text for the frame of the list and the space beside the text.
+constexpr int kDropDownTextMargin = 8;
 
 } // namespace
 
@@ -141,8 +147,19 @@
     const int height = font ? rows * (font->getDimension(L"A").Height + 4) : rows;
     const int w = AbsoluteRect.getWidth();
     const int h = AbsoluteRect.getHeight();
+    // The list is at least as wide as the box and grows to the right for longer texts. In a box
+    // 100 wide a text of 150 gives 158, and one of 300 stops at 200.
+    int listWidth = w;
+    if (font) {
+        const int scrollBarWidth = getItemCount() > rows ? skin->getSize(EGDS_SCROLLBAR_SIZE) : 0;
+        for (const std::wstring& item : Items) {
+            const int textWidth = font->getDimension(item.c_str()).Width;
+            listWidth = std::max(listWidth, textWidth + kDropDownTextMargin + scrollBarWidth);
+        }
+        listWidth = std::min(listWidth, w * kMaxDropDownWidthFactor);
+    }
     ListBox = new (memory::EMH_DEFAULT)
-        CGUIListBox(Environment, this, -1, core::rect<int>(0, h, w, h + height), false, true, true);
+        CGUIListBox(Environment, this, -1, core::rect<int>(0, h, listWidth, h + height), false, true, true);
     ListBox->setSubElement(true);
     for (const std::wstring& item : Items)
         ListBox->addItem(item.c_str());
